A finished export cannot get its final name on a file system that offers neither a no-replace rename nor hard links, as some removable and network drives do. The recording is whole, yet the job ends as a failure and leaves only the ".part" file. Such exports should finish under their own name, still refusing an existing target, and a failed move should still keep the part.

RenameNoReplace has two ways to move a finished part. It tries renameat2 with RENAME_NOREPLACE, and when errno is EINVAL, ENOSYS or ENOTSUP it goes on to link, followed by unlink of the old name. The second way assumes that the file system has hard links. Where it has none, link fails, typically with EPERM, and the function returns -1 at once. Nothing is wrong with the data at that point, but both callers of Publish pass its outcome on, so a complete recording probably ends up reported as kFailed.

The missing piece is a third way that needs only ordinary file creation and rename. A plain rename after an lstat check would be shorter, but a file that appears between the check and the rename would be silently replaced. I prefer to claim the name first: open with O_CREAT and O_EXCL creates an empty file at the target, or fails with EEXIST if anything has that name, a dangling link included. The rename then replaces the empty file that this call has just made. This is weaker than renameat2, because another program could still swap that empty file before the rename, so it belongs last, after link has been refused.

Take a part "/mnt/usb/cam1.avi.part" and a target "/mnt/usb/cam1.avi" on a drive where renameat2 gives EINVAL and link gives EPERM. Today the result is -1 with errno EPERM, and only the part exists. With the new fallback the target is created empty, the part is renamed over it, and the result is 0. If "/mnt/usb/cam1.avi" already exists, the result is -1 with EEXIST and the existing file is untouched, which matches what the other two routes promise.

Only EPERM, ENOSYS and ENOTSUP from link should lead to the new route; other errors, such as EEXIST or ENOSPC, are returned as they are. EPERM can also mean that this particular file may not be linked, and trying the rename is harmless then: if the rename is refused too, the empty file has to go, so that a later run does not find a target that holds nothing. That cleanup calls unlink, which may change errno, so the rename's error is saved first and restored afterwards. A crash between the creation and the rename would leave an empty target beside the whole part, a small risk that I accept for these file systems. The mode 0600 applies only to the empty file, since the renamed part keeps its own mode where the file system stores one.

The opening comment names just two routes, so it has to describe the third. A test needs a file system without hard links, or a stand-in for the failing calls. It should pin down that the part's content arrives under the target name with the ".part" name gone, that an existing target keeps its content and gives EEXIST, and that a failing rename leaves the part, no target and the rename's own errno.

@@ -1,8 +1,9 @@
 /*
  * Checks the output folder and a job's final name, clears a stale part file, then syncs the
  * finished part and moves it to its final name without replacing a file there. The move tries
- * renameat2 first and falls back to link plus unlink, so either route refuses an existing target
- * with EEXIST.
+ * renameat2 first, falls back to link plus unlink, and where the file system has no hard links
+ * claims the name with an empty file and renames over that. Each route refuses an existing
+ * target with EEXIST.
  */
 #include "player/download/OutputFiles.h"
 
@@ -19,8 +20,23 @@
 // An empty folder means the current one, so the checks and the folder sync use ".".
 const char* FolderOrCurrent(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
-// rename(2) that never replaces: renameat2 where the file system has it, else a link that
-// fails on an existing name, then the part's name removed.
+// Claims the name `to` with an empty file, then renames over that file. O_EXCL refuses an
+// existing name, a link included, with EEXIST. When the rename fails, the empty file is removed
+// and `from` keeps its name.
+int RenameOverPlaceholder(const char* from, const char* to) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  // errno is saved before unlink, because unlink may change it.
+  const int rename_error = errno;
+  ::unlink(to);
+  errno = rename_error;
+  return -1;
+}
+
+// rename(2) that refuses an existing name: renameat2 where the file system has it, else a link
+// that fails on an existing name, then the part's name removed, else a rename over a placeholder.
 int RenameNoReplace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -28,9 +44,14 @@
   // other failure, EEXIST included, is returned as it is.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
 #endif
-  if (::link(from, to) != 0) return -1;
-  ::unlink(from);
-  return 0;
+  if (::link(from, to) == 0) {
+    ::unlink(from);
+    return 0;
+  }
+  // A file system without hard links reports one of these (EPERM as a rule); any other failure,
+  // EEXIST included, is returned as it is.
+  if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return -1;
+  return RenameOverPlaceholder(from, to);
 }
 
 }  // namespace
